The console tests claim more than they check. The comment on the second one promises that the left-hand panel stays the background picture through the game's end, but the panel is compared only for 300 frames before `gameOver()`. A plate or sign drawn there afterwards would pass unnoticed. The first test also leaves out the game levels, the practice game and the replays, and asks only where scores are kept. Please cover the panel until the game-over banner is gone and after each later key, the three missing offers, and that scores, settings and replays are not kept.

The first test ORs eight flags of `platform::extras()` into one `EXPECT_FALSE`, and the last of them is `quitFromMenus`. The `Extras` struct has three more, `levels`, `practice` and `replays`, and a console should offer none of those either. The storage check has the same gap: it asks `folderFor` about `Keeps::Scores` alone, while the enum also has `Settings` and `Replays`. Both gaps probably exist because the offers grew after the test was written.

The second gap is in the panel test. Its comment says the panel is the picture's through "the game's end", but the pixel comparison sits inside the 300-frame loop, and that loop finishes before `addScore(1300)` and `gameOver()`. After that the test checks that `PlayScreen` is still on top, that the game is still over and that the score is 1300. None of these looks at the panel, although the end of a game is a likely moment for something new to be drawn there.

Two concrete cases show the difference. Suppose the console started to offer `replays` and nothing else. Today the eight flags are all false, so the expression is false and `EXPECT_FALSE` passes; with `offers.replays` in the expression it becomes true and the test fails. Now suppose a pixel at 10,200 is overwritten while the game-over banner flies. Today the 300 earlier frames all match and the test passes; with the new check the wait stops at the first frame where that pixel is wrong, and the failure message gives 10,200 together with the two pixel values.

The comparison is now needed in three situations, so I move it into a helper, `panelIsThePicture()`, that returns a `testing::AssertionResult`. I prefer this to copying the nested loops, and also to a void helper with `ASSERT_EQ` inside it, because a fatal failure there would only leave the helper and not the test. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, still carries the position, and can be used as a plain condition. The helper fetches `surfaceOf(picture::kBackground)` on every call, so it holds no surface pointer from one frame to the next. The area stays 64 by 240 pixels, and the frame number still appears in the message of the 300-frame loop.

For the banner's flight I keep `console.until`, with its own frame limit, and widen its condition so that it also stops when the panel differs. `until` then returns true in both cases, so two assertions have to follow it: first that the panel is the picture, which fails with the position if that is why the wait stopped, and then that the banner really is gone. Putting an `EXPECT_TRUE` inside the lambda would be shorter, but one lasting fault would then be reported once for every remaining frame.

After the banner, START and fire are tapped, and I add the panel check to each of those taps as an `EXPECT_TRUE`, like the checks beside it. At the end of the same run I also ask the run's score table, settings and replay shelf whether they are kept. Their headers say that nothing is kept where the folder is empty, so these three answers should be false on the console. This ties the storage answer to what a run actually does with it, and reusing the run already played avoids starting a second one for three questions.

What I must not assume is that the table in memory is empty after the game. `HighScores` describes a table that lives as long as the run when there is no folder, so a game may well be entered there, and I check only `isKept()`. I also rely on the background being redrawn in the same frame if its colours ever change during the banner; that is probably so, but the first run of the test has to confirm it.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// Whether every pixel of the left-hand panel is the background picture's; if not, the first
+// that differs.
+testing::AssertionResult panelIsThePicture() {
+    SDL_Surface* screen = getDisplay();
+    SDL_Surface* background = surfaceOf(picture::kBackground);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Uint32 shown = getPixel(screen, x, y);
+            const Uint32 expected = getPixel(background, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << shown << ", not " << expected << " ";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleRun, OffersNothingAroundTheGame) {
     const platform::Extras& offers = platform::extras();
     EXPECT_FALSE(offers.keepsFiles || offers.options || offers.livesPlate || offers.anotherGame ||
                  offers.titleHints || offers.pauseMenu || offers.windowChoices ||
-                 offers.quitFromMenus);
+                 offers.quitFromMenus || offers.levels || offers.practice || offers.replays);
     EXPECT_FALSE(offers.addsPictures());
-    EXPECT_EQ(platform::storage().folderFor(platform::Keeps::Scores), "");
+    for (platform::Keeps what :
+         {platform::Keeps::Scores, platform::Keeps::Settings, platform::Keeps::Replays})
+        EXPECT_EQ(platform::storage().folderFor(what), "") << static_cast<int>(what);
 }
 
 // Through a game's start, a hit, the wait after it and the game's end, every pixel of the
@@ -38,28 +56,32 @@
     PlayedRun console(platform::extras());
     console.tap(SDLK_RETURN);
     ASSERT_NE(console.top<PlayScreen>(), nullptr);
-    SDL_Surface* screen = getDisplay();
-    SDL_Surface* background = surfaceOf(picture::kBackground);
     for (int frame = 0; frame < 300; ++frame) {
         if (frame == 100)
             player()->hit();
         console.frame();
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(getPixel(screen, x, y), getPixel(background, x, y))
-                    << x << "," << y << " in frame " << frame;
+        ASSERT_TRUE(panelIsThePicture()) << "in frame " << frame;
     }
 
     addScore(1300);
     gameOver();
-    ASSERT_TRUE(console.until([] { return isGameOverBannerGone(); }));
+    // The wait also stops at the first frame whose panel is not the picture.
+    ASSERT_TRUE(console.until([] { return isGameOverBannerGone() || !panelIsThePicture(); }));
+    ASSERT_TRUE(panelIsThePicture()) << "while the game-over banner flies";
+    ASSERT_TRUE(isGameOverBannerGone());
     console.frames(2);
     for (SDLKey key : {SDLK_RETURN, SDLK_SPACE, SDLK_RETURN}) {
         console.tap(key);
         EXPECT_NE(console.top<PlayScreen>(), nullptr) << "nothing over the sky";
         EXPECT_TRUE(isGameOver()) << "no other game";
+        EXPECT_TRUE(panelIsThePicture()) << "after game over";
     }
     EXPECT_EQ(getScore(), 1300u);
+
+    // Nothing of the run has a file to go to.
+    EXPECT_FALSE(console.run().scores().isKept());
+    EXPECT_FALSE(console.run().settings().isKept());
+    EXPECT_FALSE(console.run().replays().isKept());
 }
 
 } // namespace
